The New-menu tests leave gaps in what they verify about the list the shell gets. Once one of the two items has been unregistered, the remaining entry is compared by its text alone, so a wrong class id would pass. The items are listed in just one registration order, which is also the alphabetical order of their class ids, so a list sorted by key name would go unnoticed. A class-id key whose unnamed value is a number is not tried either. Please cover these cases, because choosing an item depends on its class id.

`MenuTexts` turns the result of `platform::NewMenuItems()` into a vector of texts and drops each item's `clsid`. That is enough to ask whether the menu is empty, but not whether an entry belongs to the right class. While both builds are registered, the side-by-side test reads the items directly and checks text and class id for both. After the income item is unregistered, it falls back to `MenuTexts()` and compares a single text. The junk-key test ends with the same text-only comparison.

The class id matters because `ChooseNewMenuItem` takes a class id, not a text. Suppose the list after the income item's removal holds the expense text paired with the income class id. Today the comparison sees a one-element vector with the expected text and passes, although choosing that entry would ask for a class that is gone. With the class id compared as well, the text still matches, but the `clsid` check against `kExpenseItem.clsid` fails and the trace names the expense build.

The second gap is order. `NewMenuItems` promises the items in the order their keys were made, and the existing side-by-side test expects income before expense. The income class id begins with `{C320E1A2` and the expense one with `{F4485C25`, so a list sorted by key name also gives income, then expense. The present expectation therefore cannot tell creation order from name order. Registering expense first separates the two: creation order gives expense, income, while name order still gives income, expense and fails.

The same new case also unregisters the expense item and registers it again. Unregistering removes its menu key, so the second registration makes a new key, and the expense item should now come after income. I deliberately do not test the position of an item registered again without being unregistered in between. That depends on whether registration reopens or replaces an existing menu key, which would still have to be checked.

The third gap is the type of the value. The junk-key test gives a key that is not a class id the `REG_SZ` text `Junk`, but it has no class-id key with a value of another type. The platform describes a key without a text value as no item, so a `REG_DWORD` of 1 under a well-formed class id has to be skipped. Code that ignored the type and treated those four bytes as text would list a second entry. Nothing exercises that today; with the extra key, the expected list of just the expense item no longer matches.

For the comparison I want one helper that takes the expected builds in order, because `ItemBuild` already carries both `menuText` and `clsid`. Adding separate class-id checks after each `MenuTexts()` comparison would repeat the item block from the side-by-side test in several places. Changing `MenuTexts` to return whole items is also possible, but its other use, asking whether the menu is empty, reads well as it is. The helper therefore builds on `MenuTexts` and leaves it unchanged.

Inside the helper the vectors of texts are compared first, with an `ASSERT_EQ`. A wrong number of items then stops before any indexing, and the failure message prints the actual texts, as the one-line comparisons do now. The class ids follow one by one under a `SCOPED_TRACE` with the build's name. In the side-by-side test this keeps the checks on count, text and class id for both items. The expected texts now come from `menuText`, which holds the same strings as the literals there.

What the tests should pin down is the pairing of text and class id, creation order including an item that is removed and added again, and the rejection of a numeric value. Each test starts on a device folder of its own, so the extra numeric key cannot leak into another case. I check the result of `RegSetValueExW` for that key, because a failed write would leave a key without any value and the test would pass for the wrong reason. No new header is needed: the registry calls and constants are already in use or declared by the platform's registry header.

@@ -94,6 +94,18 @@
     return texts;
 }
 
+// The menu lists the items of these builds and no others, in this order.
+void ExpectMenu(const std::vector<ItemBuild>& builds) {
+    std::vector<std::wstring> texts;
+    for (const auto& b : builds) texts.push_back(b.menuText);
+    ASSERT_EQ(MenuTexts(), texts);
+    const auto items = platform::NewMenuItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(builds[i].name);
+        EXPECT_EQ(items[i].clsid, Guid(builds[i].clsid));
+    }
+}
+
 TEST_F(NewMenuTest, BothBuildsRegisterSideBySideTwiceAndUnregister) {
     // A stale subkey from an earlier registration goes: the class key is replaced whole.
     HKEY stale;
@@ -110,23 +122,30 @@
     for (const auto& b : kItemBuilds) ExpectRegistered(b);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(kIncomeItem) + L"\\Stale"));
 
-    auto items = platform::NewMenuItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, L"Orvik Pursa Income");
-    EXPECT_EQ(items[0].clsid, Guid(kIncomeItem.clsid));
-    EXPECT_EQ(items[1].text, L"Orvik Pursa Expense");
-    EXPECT_EQ(items[1].clsid, Guid(kExpenseItem.clsid));
+    ExpectMenu({kIncomeItem, kExpenseItem});
 
     EXPECT_EQ(platform::UnregisterServerModule(kIncomeItem.module), S_OK);
     ExpectUnregistered(kIncomeItem);
     ExpectRegistered(kExpenseItem);
-    EXPECT_EQ(MenuTexts(), std::vector<std::wstring>{L"Orvik Pursa Expense"});
+    ExpectMenu({kExpenseItem});
 
     EXPECT_EQ(platform::UnregisterServerModule(kExpenseItem.module), S_OK);
     ExpectUnregistered(kExpenseItem);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID")) << "the class folder itself stays";
     EXPECT_TRUE(MenuTexts().empty());
     for (const auto& b : kItemBuilds) ExpectTypeLibraryRegistered(b);  // unregistration leaves them
+}
+
+// The menu keeps the order in which its keys were made; an item removed and registered anew goes last.
+TEST_F(NewMenuTest, TheMenuFollowsTheOrderOfRegistration) {
+    ASSERT_EQ(platform::RegisterServerModule(kExpenseItem.module), S_OK);
+    ASSERT_EQ(platform::RegisterServerModule(kIncomeItem.module), S_OK);
+    ExpectMenu({kExpenseItem, kIncomeItem});
+
+    ASSERT_EQ(platform::UnregisterServerModule(kExpenseItem.module), S_OK);
+    ExpectMenu({kIncomeItem});
+    ASSERT_EQ(platform::RegisterServerModule(kExpenseItem.module), S_OK);
+    ExpectMenu({kIncomeItem, kExpenseItem});
 }
 
 // Unregistering takes the menu item away even when the class was already gone.
@@ -184,8 +203,16 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Junk"), 10);
     RegCloseKey(key);
+    // A class id whose value is a number has no menu text either.
+    const DWORD number = 1;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kNewMenu + L"{00000000-0000-0000-0000-000000000002}").c_str(), 0,
+                              nullptr, 0, 0, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
     ASSERT_EQ(platform::RegisterServerModule(kExpenseItem.module), S_OK);
-    EXPECT_EQ(MenuTexts(), std::vector<std::wstring>{L"Orvik Pursa Expense"});
+    ExpectMenu({kExpenseItem});
 }
 
 }  // namespace
